When no free side of a point is clear of the lines, a label goes on the first free side in the caller's order, even if that side covers several lines and a later free side covers only one. Where runways or map lines meet, this hides more of the picture than necessary. In that case the label should take the free side that crosses the fewest lines, with the caller's order deciding ties. A side clear of the lines must still win as it does today, and a label with no free side is still left out. Some labels will move, and labels placed after them may move too.

PlaceLabel runs two passes over the caller's sides. Pass 0 accepts a rectangle only if Free and ClearOfLines both accept it. Pass 1 drops the ClearOfLines condition and takes the first rectangle that Free accepts. ClearOfLines returns false at the first line that LineMeetsRect reports, so it cannot tell one crossing from five. Once every free side crosses something, the lines have no further influence on the choice.

That matters where several lines run close together. The runway diagram adds one line per runway and places labels at the runway ends, and the map picture adds its own lines, so a point surrounded by several lines is an ordinary case. The information needed for a better choice is already in the layout; it is only reduced to yes or no too early.

As an example, take a point whose right side gives the rectangle {107, 95, 137, 105} and whose left side gives {64, 95, 94, 105}, tried in that order, with both free. Vertical lines run past at x 120, 130 and 80. Today pass 0 rejects both sides, and pass 1 takes the right one, which covers the lines at 120 and 130. With a count, the right side scores 2 and the left side scores 1, so the label goes to the left. If the line at 130 is absent, both sides score 1 and the label stays on the right, as it does now.

I replace the yes-or-no check with LinesCrossed, which counts lines, and let a single loop keep the best free side so far. The count that a side must beat starts at line_count + 1, which is above any possible score, so the first free side is always held. A later side replaces it only with a strictly smaller count, and this is what leaves ties to the caller's order. A count of 0 ends the loop, so the first free side clear of the lines wins exactly as it does in pass 0.

I could keep the pass structure and allow one more crossing on each pass, but that would repeat the Free check for every side many times when a picture holds many lines, and most of all when no side is free. The single loop checks each side at most once. LinesCrossed also takes a limit and stops counting when it reaches the best count so far, because a side that only equals that count cannot win. I also considered measuring the length of line covered, but that would move labels even when there is a single line, and it would need more than the boolean that LineMeetsRect gives. A count is easier to predict and fits the existing check.

The count is per stored line. A bend made of two segments therefore counts as two when the label covers the corner, and a line added twice also counts twice. I accept that, since covering a bend does hide more than covering a straight stretch. With no lines at all, the starting value is 1, the first free side scores 0, and the result is the same as today. When no side is free, the starting value is never lowered, so the function returns false without adding a label or writing to the output rectangle.

The rest of the placement keeps its behaviour: the rectangle, the owner and the cut text are stored in the same way, and the chosen rectangle goes to the caller. Because a placed label may now sit elsewhere, a later label can find a different side free, which follows from the wanted change. The comment at the top of the file names ClearOfLines and a first pass, so it has to describe the new rule instead.

Tests should pin down the example above, with two lines on the first side and one on the second, and the tie that keeps the first side. They should also cover a clear side that comes last in the order and still wins over crossed sides before it. A further case should block the least crossed side with an obstacle and expect the next best one, because crossings must never outweigh Free.

@@ -1,8 +1,9 @@
 /*
  * Keeps two module-wide label layouts, one for map pictures and one for the runway diagram. Each
  * is emptied by ResetLabelLayout, then gathers obstacles, lines and placed labels until the next
- * reset. PlaceLabel builds candidate rectangles with LabelRectOnSide and takes the first that Free
- * accepts and, in its first pass, ClearOfLines accepts too. Each label taken then blocks later
+ * reset. PlaceLabel builds candidate rectangles with LabelRectOnSide and, of those Free accepts,
+ * takes the one over the fewest lines as LinesCrossed counts them, and the earliest side among
+ * equals, so the first free side clear of every line wins. Each label taken then blocks later
  * ones. Fixed capacities bound all three lists, and additions past them are dropped without
  * notice.
  */
@@ -32,10 +33,13 @@
   return true;
 }
 
-bool ClearOfLines(const LabelLayout& l, const PixelRect& r) {
-  for (int i = 0; i < l.line_count; ++i)
-    if (LineMeetsRect(l.lines[i], r)) return false;
-  return true;
+// How many of the layout's lines the rectangle crosses, counted no further than limit: a candidate
+// that reaches the limit is no better than the one already held.
+int LinesCrossed(const LabelLayout& l, const PixelRect& r, int limit) {
+  int crossed = 0;
+  for (int i = 0; i < l.line_count && crossed < limit; ++i)
+    if (LineMeetsRect(l.lines[i], r)) ++crossed;
+  return crossed;
 }
 
 }  // namespace
@@ -117,22 +121,26 @@
                 PixelRect* out) {
   // A zero or negative size, or a full label list, fails without touching *out.
   if (w <= 0 || h <= 0 || layout->label_count >= kLayoutLabelCapacity) return false;
-  // Pass 0 takes only sides clear of every line; pass 1 retries the same sides in the same order
-  // and accepts crossings.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < side_count; ++i) {
-      const PixelRect r = LabelRectOnSide(x, y, reach, gap, w, h, sides[i]);
-      if (!Free(*layout, r) || (pass == 0 && !ClearOfLines(*layout, r))) continue;
-      PlacedLabel& l = layout->labels[layout->label_count++];
-      l.rect = r;
-      l.owner = owner;
-      // Text is cut to fit the buffer with its terminator, and a null text is stored as empty.
-      std::snprintf(l.text, sizeof l.text, "%s", text != nullptr ? text : "");
-      *out = r;
-      return true;
-    }
+  // Holds the free side that crosses the fewest lines. Only a strictly smaller count replaces it,
+  // so the caller's order decides between equals, and a side clear of every line ends the search.
+  PixelRect best = {};
+  int fewest = layout->line_count + 1;  // above any count, so the first free side is held
+  for (int i = 0; i < side_count && fewest > 0; ++i) {
+    const PixelRect r = LabelRectOnSide(x, y, reach, gap, w, h, sides[i]);
+    if (!Free(*layout, r)) continue;
+    const int crossed = LinesCrossed(*layout, r, fewest);
+    if (crossed >= fewest) continue;
+    best = r;
+    fewest = crossed;
   }
-  return false;
+  if (fewest > layout->line_count) return false;  // no side was free
+  PlacedLabel& l = layout->labels[layout->label_count++];
+  l.rect = best;
+  l.owner = owner;
+  // Text is cut to fit the buffer with its terminator, and a null text is stored as empty.
+  std::snprintf(l.text, sizeof l.text, "%s", text != nullptr ? text : "");
+  *out = best;
+  return true;
 }
 
 // Each name returns the same module-wide object: the pointer forms fill it during a picture, and
